The UI drawing surface can report each batch of held quads to an observer, and benchmarks replay a frame's quads from those reports, but these tests never check the reports. Please cover this: within a frame, the observer should be told each batch's texture and the same vertices the device receives, and should hear nothing more once it is taken off. Otherwise a wrong report could go unnoticed.

The drawing surface offers `SetBatchObserver`, and the observer's `OnBatch` receives the render state, the vertices and the number of quads of each batch as it goes to the device. Benchmarks replay a frame's quads from these reports without the widgets. If a report carried the wrong texture or stale vertices, the screen would still be right and only the replay would be wrong. The capturing device records only what reaches the device through direct draws, so it cannot reveal such a mismatch by itself.

I need a second recording to compare with the first, so I add a small `BatchRecorder` that implements `IUiBatchObserver`. It keeps the texture handle of the first stage and a copy of the vertex bytes. The copy matters because the surface refills its vertex list for the next batch, so a stored pointer would soon show other data. Keeping bytes, as `CapturingDevice::Draw` does, lets the test compare whole vertices, including colours and texture coordinates, with a single equality check. I prefer this to repeating expected coordinates by hand, because the property worth pinning down is that the report and the draw agree.

The test frame draws `image` into two rectangles, the second at half opacity, and then `other` into the first rectangle. The change of texture should split this into two batches. The first holds two quads, which is eight vertices of 28 bytes, or 224 bytes. The second holds one quad, or 112 bytes. The reported textures should be those of `image` and `other`, in that order. Without the new case, a report that gave the second batch the handle of `image` would go unnoticed here; with it, the texture comparison fails.

Two details need care. The surface can draw small pictures from a shared atlas page, in which case the reported texture would be the page's and both images might join one batch. I switch the atlas off with `EnableAtlas(false)`, so that each image draws from its own texture and the expected handles are known. The recorder is also a local object, while the surface belongs to the fixture and outlives it. I therefore take the observer off right after the frame, before any assertion can leave the test early and keep a dangling pointer in the surface.

Taking the observer off is also behaviour worth checking. The test draws the same frame again with no observer and expects the device to receive two draws while the recorder still holds its two batches from before. Checking the draws as well as the reports shows that the second frame really drew something, so an empty frame cannot pass for a silent observer. I leave fills and surface quads out, since comparing image batches is enough to tie the reports to the draws. The program itself needs no change for this.

@@ -79,6 +79,19 @@
         }
     };
     std::vector<Draw> draws;
+};
+
+// Keeps the texture and a copy of the vertices of every batch the drawing surface reports.
+class BatchRecorder final : public IUiBatchObserver {
+public:
+    void OnBatch(const qv_graph::QvgRenderState& state, const SUiVertexScreenTex* vertices, size_t quads) override {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
+        textures.push_back(state.aStages[0].iTexture);
+        vertexBytes.emplace_back(bytes, bytes + quads * 4 * sizeof(SUiVertexScreenTex));
+    }
+    // One entry a batch in both lists.
+    std::vector<int32_t> textures;
+    std::vector<std::vector<uint8_t>> vertexBytes;
 };
 
 // Gives each test a created 320 by 240 device, a drawing surface on it and one image with a 64 by
@@ -299,6 +312,35 @@
     EXPECT_EQ(calls[0].rfind("DrawIndexPrimitive", 0), 0u) << calls[0];
 }
 
+TEST_F(RenderDevice, TheBatchObserverIsToldWhatTheDeviceDraws) {
+    auto* other = static_cast<QvUiImageImpl_Qv*>(images.NewImage());
+    ASSERT_TRUE(other->Load("tex32.tga"));
+    ui.EnableAtlas(false);   // each image draws from its own texture, so the handles are known
+    auto frame = [&] {
+        device.draws.clear();
+        ui.BeginRender();
+        ui.DrawImage(image, {10, 10, 41, 41}, 0, nullptr, 1.0f);
+        ui.DrawImage(image, {60, 5, 99, 30}, 0, nullptr, 0.5f);
+        ui.DrawImage(other, {10, 10, 41, 41}, 0, nullptr, 1.0f);
+        ui.EndRender();
+    };
+    BatchRecorder recorder;
+    ui.SetBatchObserver(&recorder);
+    frame();
+    // Taken off before any check can leave the test, since the surface outlives the recorder.
+    ui.SetBatchObserver(nullptr);
+    EXPECT_EQ(recorder.textures, (std::vector<int32_t>{image->GetTexture(), other->GetTexture()}));
+    ASSERT_EQ(recorder.vertexBytes.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(recorder.vertexBytes[0].size(), 8 * sizeof(SUiVertexScreenTex));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(recorder.vertexBytes[i], device.draws[i].bytes) << i;
+
+    frame();   // drawn as before, but nobody is told
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(recorder.vertexBytes.size(), 2u);
+    other->Release();
+}
+
 TEST_F(RenderDevice, ADeviceLeftWithHeldImagesForgetsThem) {
     {
         // Leaves scope in the middle of a frame with one image held, so its destructor has to take
